Settings::readLines is public and promises to report nothing itself, but no test calls it directly. Cover it with lines from a stream, one good set and one with a bad line, checking its result, the values kept and that standard output stays empty.

Settings declares readLines as a public member that takes any std::istream, returns false after the first line in error, keeps the settings read before that line and reports nothing itself. The present tests probably reach it through the constructor that takes a path. There the return value is consumed inside the class, and the error line appears on standard output. If readLines began printing the message and the constructor stopped doing so, the output would look the same, although another caller of readLines would get text it does not expect.

I call readLines directly on a std::istringstream, which needs the sstream header. Adding rows to a file-based table would not help, because such a row sees neither the bool nor who printed the text. For the starting values I take the settings that readFile returns for empty content. The default constructor would read ./settings.ini, so its values would depend on the directory in which the test runs. Two separate copies keep the good and the bad input independent, so the test makes no claim about reading twice into one object.

The good input, hashsize=1000 followed by contempt=2, should return true and set both values. The bad input puts threads=0 between those two lines, and MAX_THREADS together with the default of 1 suggests that zero threads is refused. The result should then be false, with hashsize at 1000 and contempt still at its default 0.75, because reading stops before the last line. At present neither input is given to readLines directly, so neither result is checked.

Both calls run under one capture of standard output, which must end up empty. I collect the two results first and check them after the capture has ended, so that a failure message from googletest is not swallowed. I leave the text in the error argument unchecked, since the declaration does not say what it contains, and a test should not fix wording that the interface leaves open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 #include "core/Settings.h"
@@ -128,4 +129,25 @@
     }
 }
 
+// readLines prints nothing: its result tells the caller whether a line was in error.
+TEST(Settings, ReadLinesFromAStream) {
+    const std::string empty;
+    Settings good = readFile(&empty).s;
+    Settings bad = good;
+    std::istringstream goodLines("hashsize=1000\ncontempt=2\n");
+    std::istringstream badLines("hashsize=1000\nthreads=0\ncontempt=2\n");
+    std::string error;
+    testing::internal::CaptureStdout();
+    const bool goodResult = good.readLines(goodLines, error);
+    const bool badResult = bad.readLines(badLines, error);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(goodResult);
+    EXPECT_EQ(good.hashsize, 1000);
+    EXPECT_EQ(good.contempt, 2.0f);
+    // The line before the error counts, the line after it is never reached.
+    EXPECT_FALSE(badResult);
+    EXPECT_EQ(bad.hashsize, 1000);
+    EXPECT_EQ(bad.contempt, 0.75f);
+}
+
 }  // namespace
